The LevelLayers tests leave gaps where a wrong result would pass. IsDark is only ever expected to be true, so a map that is dark everywhere satisfies them. On random levels, the repeated and out-of-order counts are only checked for whether their sum is zero, so a miscount goes unnoticed. Please have the tests check that a tile's map stays light where it has no record, including around a map's corners. They should also check both counts exactly on random levels, pin how a record after a repeat is counted, and pin the y limit at 1024.

The fixed cases finish by walking over c.records and expecting IsDark to be true at each record's own position. That is the positive half of what a map promises. The other half, that a map is light where its tile has no record, is not asked there. An IsDark that always returns true would pass that loop, and so would an Add that marked a whole row for each record.

The random run has a similar weakness. It adds RepeatedRecords and RecordsOutOfOrder, turns the sum into the boolean counted, and expects that to differ from givenBack. This is a good property, because it ties the counts to what the maps give back. However, it only distinguishes zero from non-zero, so once one count is above zero, the size of either count no longer matters.

The row RepeatIsNotAlsoOutOfOrder shows the gap with values. Its records are (5, 0), (1, 0) and (5, 0), all of tile 7, and the right answer is one repeat and one record out of order. If a random sample produced this level, counted would be true and givenBack false, so EXPECT_NE passes. It would pass just as well if the class reported two repeats and none out of order, or seven of each. With exact expectations, that sample must give 1 and 1.

To expect exact counts on random levels I need a second source for them. The model already offers one: ComposedFromMaps returns the records in the order in which compose writes them, each position once per tile. From that list both counts follow. A record equal to an earlier one in the input is a repeat. Any other record is out of order when the previous record that was not a repeat has a later place in the composed list. I put this in CountsFromModel, which returns a small Counts struct.

For the three records above, the composed list is (1, 0), (5, 0). The first record has place 1, and the iterator last starts at the beginning, so nothing is counted. The second record has place 0, which is before place 1, so outOfOrder becomes 1. The third is found earlier in the input, so repeated becomes 1 and last does not move. The result is 1 and 1, as the row states.

I could instead compute a numeric key from the tile's rank, y and x. LevelLayers itself keeps a lastKey_ member, so such a helper would probably copy the approach of the class and could share its mistakes. Searching the composed list is slower, but the random levels hold at most eight records, so the cost hardly matters. It also leaves the ordering rule in the model, where the existing property already takes it from.

A helper that computes expectations can be wrong too. The fixed cases have counts written out by hand, so I compare CountsFromModel with those values in the same loop. If the helper drifts, a small named case fails and SCOPED_TRACE gives its name. The random run then relies on a helper that is itself pinned.

The rule about repeats deserves its own rows. The header describes lastKey_ as belonging to the last record taken that was no repeat, so a repeat must not move the point of comparison. Take (5, 0), (1, 0), (5, 0), (3, 0) in one tile. The record (3, 0) is compared with (1, 0) and is in order, so the counts are 1 and 1. If the repeat moved the comparison to (5, 0), the out-of-order count would be 2.

The opposite mistake needs the opposite level: (1, 0), (5, 0), (1, 0), (3, 0). Here (3, 0) is compared with (5, 0) and is out of order, so the counts are again 1 and 1, whereas comparing with the repeated (1, 0) would give 0 out of order. I also want a row whose out-of-order count goes above one. The records (2, 0), (1, 0), (0, 0) step left twice, so they give 0 repeats and 2 out of order.

For the maps, ExpectDarkOnlyAtRecords takes the layers, the records and a list of coordinates. For the tile of each record it looks at every pair from that list and expects IsDark to be true exactly when such a record exists. It takes tile numbers from the records and not from Tiles(), so an empty Tiles() cannot make the check pass without looking at anything. It also avoids asking IsDark about a tile that has no map yet, since the header does not say what happens then. With coordinates 0 to 9 it still visits the positions that the old loop in the fixed cases visited, so that check is kept.

SamePositionTwoTiles, TwoLayersInOrder and FirstTileComesBack also gain from this, because they use two tile numbers. In FirstTileComesBack, tile 8 has a record at (0, 0) only, while tile 7 also has one at (5, 0). The map of tile 8 must now be light at (5, 0), which catches maps that are shared between tiles or mixed up.

Small coordinates do not reach the edges of a map, where an error in the row or bit calculation would most likely show. A test that puts one record of tile 255 in each corner in turn covers that. It looks at columns and rows 0, 1, 1022 and 1023, so the other three corners and the pixels beside the corners must be light. I use a fresh LevelLayers for each corner, because with all four corners dark at once, a record written to the wrong corner could go unnoticed.

The bounds table has a row with x at 1024, but its only y beyond the limit is 4095. A y limit that was wrongly set at 2047 would therefore still satisfy the table, since 1023 fits and 4095 does not. One row with a record at (0, 1024) expects LargestX 0, LargestY 1024 and a level that does not fit, which pins the limit in y as tightly as in x. I do not ask IsDark about that position, because it lies outside the range the header allows.

In the random run I leave the draws alone, so the seed gives the same levels and the limits on exact keep their meaning. The existing EXPECT_NE stays as well, since it states the property directly, and the exact counts come after it. The maps are checked over coordinates 0 to 3, which covers the largest side of 4 in that run. SCOPED_TRACE names the sample for the new checks, so a failure can be traced to its level. Only the tests change, and LevelLayers needs no change if it behaves as its header says.

@@ -2,15 +2,18 @@
  * Checks LevelLayers, which takes level records one at a time and tells whether per-tile 1-bit
  * maps can hold them. It reports which tile numbers occur, how many records repeat an earlier one
  * or come out of the order the maps give back, and whether every coordinate fits. Fixed cases pin
- * each count, a bounds table pins the largest x and y, and a seeded random run checks the counts
- * against the model's own composition of maps. Add feeds records in file order, which matters
- * because the counts depend on that order.
+ * each count, a bounds table pins the largest x and y, a corner test pins the edges of a map, and
+ * a seeded random run checks both counts against the model's own composition of maps. All but the
+ * bounds table also check that a map is light at positions where its tile has no record. Add feeds
+ * records in file order, which matters because the counts depend on that order.
  */
 #include "formats/level_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/level_model.h"
 
@@ -35,6 +38,47 @@
     for (const Tile& r : records) {
         layers.Add(LevelRecord{static_cast<std::uint16_t>(r.x), static_cast<std::uint16_t>(r.y),
                                static_cast<std::uint8_t>(r.tile)});
+    }
+}
+
+struct Counts {
+    std::uint64_t repeated = 0;
+    std::uint64_t outOfOrder = 0;
+};
+
+// The two counts LevelLayers should find, worked out from the places of records in the list that
+// the model composes. A record equal to an earlier one is a repeat. Any other is out of order when
+// the last record before it that was no repeat has a later place.
+Counts CountsFromModel(const std::vector<Tile>& records) {
+    const std::vector<Tile> composed = test::model::ComposedFromMaps(records);
+    Counts counts;
+    auto last = composed.begin();
+    for (auto r = records.begin(); r != records.end(); ++r) {
+        if (std::find(records.begin(), r, *r) != r) {
+            ++counts.repeated;
+            continue;
+        }
+        const auto place = std::find(composed.begin(), composed.end(), *r);
+        counts.outOfOrder += place < last ? 1 : 0;
+        last = place;
+    }
+    return counts;
+}
+
+// Expects the map of every tile number in records to be dark at the positions of that tile's
+// records and light elsewhere. Looks at each x and y taken from coordinates, which must lie
+// within a map.
+void ExpectDarkOnlyAtRecords(const LevelLayers& layers, const std::vector<Tile>& records,
+                             const std::vector<int>& coordinates) {
+    for (const Tile& r : records) {
+        for (const int y : coordinates) {
+            for (const int x : coordinates) {
+                const bool recorded =
+                    std::find(records.begin(), records.end(), Tile{x, y, r.tile}) != records.end();
+                EXPECT_EQ(layers.IsDark(static_cast<std::uint8_t>(r.tile), x, y), recorded)
+                    << "tile " << r.tile << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -54,6 +98,10 @@
         {"RowAboveBeforeRowBelow", {{0, 0, 7}, {0, 1, 7}, {1, 1, 7}}, {7}, 0, 1},
         {"FirstTileComesBack", {{0, 0, 7}, {0, 0, 8}, {5, 0, 7}}, {7, 8}, 0, 1},
         {"RepeatIsNotAlsoOutOfOrder", {{5, 0, 7}, {1, 0, 7}, {5, 0, 7}}, {7}, 1, 1},
+        // The record after a repeat is compared with the last record that was no repeat.
+        {"NextAfterARepeatInOrder", {{5, 0, 7}, {1, 0, 7}, {5, 0, 7}, {3, 0, 7}}, {7}, 1, 1},
+        {"NextAfterARepeatOutOfOrder", {{1, 0, 7}, {5, 0, 7}, {1, 0, 7}, {3, 0, 7}}, {7}, 1, 1},
+        {"EachStepOutOfOrder", {{2, 0, 7}, {1, 0, 7}, {0, 0, 7}}, {7}, 0, 2},
         {"NoRecords", {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -64,12 +112,14 @@
         EXPECT_EQ(layers.RepeatedRecords(), c.repeated);
         EXPECT_EQ(layers.RecordsOutOfOrder(), c.outOfOrder);
         EXPECT_EQ(layers.Records(), c.records.size());
-        // Even with repeats and reorders every case stays within the maps' size, and each record's
-        // tile is dark at its own position.
+        // The random run relies on CountsFromModel, so it must find the counts written out here.
+        const Counts derived = CountsFromModel(c.records);
+        EXPECT_EQ(derived.repeated, c.repeated);
+        EXPECT_EQ(derived.outOfOrder, c.outOfOrder);
+        // Even with repeats and reorders every case stays within the maps' size, and each tile is
+        // dark at its own records' positions and nowhere else in the first ten rows and columns.
         EXPECT_TRUE(layers.FitsMaps());
-        for (const Tile& r : c.records) {
-            EXPECT_TRUE(layers.IsDark(static_cast<std::uint8_t>(r.tile), r.x, r.y));
-        }
+        ExpectDarkOnlyAtRecords(layers, c.records, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
 }
 
@@ -84,6 +134,7 @@
         {{}, -1, -1, true},
         {{{1023, 1023, 1}}, 1023, 1023, true},
         {{{1024, 0, 1}, {3, 40, 1}}, 1024, 40, false},
+        {{{0, 1024, 1}}, 0, 1024, false},
         {{{0, 4095, 1}}, 0, 4095, false},
     };
     for (const auto& c : cases) {
@@ -95,8 +146,22 @@
     }
 }
 
+// One record in each corner of a map in turn, with the largest tile number: that corner is dark,
+// and the other corners and the pixels beside all four are light.
+TEST(LevelLayers, ACornerOfAMapIsDarkAlone) {
+    const int last = LevelLayers::kLargestMapCoordinate;
+    for (const Tile& corner : {Tile{0, 0, 255}, Tile{last, 0, 255}, Tile{0, last, 255},
+                               Tile{last, last, 255}}) {
+        LevelLayers layers;
+        Add(layers, {corner});
+        EXPECT_TRUE(layers.FitsMaps());
+        ExpectDarkOnlyAtRecords(layers, {corner}, {0, 1, last - 1, last});
+    }
+}
+
 // Random records in small maps, so that repeats, reorders and returning tiles are common: the
-// maps hold the level exactly when the model's composition of them gives the records back.
+// maps hold the level exactly when the model's composition of them gives the records back. Each
+// count and each map must also be right by itself.
 TEST(LevelLayers, NothingIsCountedExactlyWhenComposeGivesTheLevelBack) {
     std::mt19937 random(12);
     int exact = 0;
@@ -118,6 +183,12 @@
         const bool counted = layers.RepeatedRecords() + layers.RecordsOutOfOrder() != 0;
         const bool givenBack = test::model::ComposedFromMaps(records) == records;
         EXPECT_NE(counted, givenBack) << "sample " << sample;
+        // The sum hides a miscount once it is above zero, so each count is checked exactly too.
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const Counts expected = CountsFromModel(records);
+        EXPECT_EQ(layers.RepeatedRecords(), expected.repeated);
+        EXPECT_EQ(layers.RecordsOutOfOrder(), expected.outOfOrder);
+        ExpectDarkOnlyAtRecords(layers, records, {0, 1, 2, 3});
         exact += givenBack ? 1 : 0;
     }
     // The bounds 400 and 3600 out of 4000 fixed-seed samples keep the exact share between 10 and
